When a server turns a message down, the error from SmtpSender::send gives curl's text and the reply code, such as 550. It does not pass on the server's own explanation, and with several recipients it does not say which address was refused, so the user cannot tell what to correct. For a 4xx or 5xx refusal, the MailError should also quote the server's explanation and, if a recipient was refused, name that address. Today's wording should stay at the front of the text. A refused login should read as it does now, because the password must never appear in an error.

When curl_easy_perform fails, the code builds its text from two sources: errbuf, or curl_easy_strerror if errbuf is empty, and the number from CURLINFO_RESPONSE_CODE. The result goes into one MailError. Nothing in the transfer setup asks curl for the words the server sent with that number, so they are gone by the time the error is written. The recipients go to curl as one list, and the failure branch does not know how far into that list the session got.

Take two recipients, where the server accepts the first and answers the second with "550 5.1.1 No such user". Curl's own text is probably "RCPT failed: 550". The present lines then give "RCPT failed: 550 (server answer 550)" after the "Sending mail through" prefix. The number appears twice, while the useful facts, the address and "No such user", are missing.

Both facts pass through curl during the session, and curl has documented hooks for them. For SMTP, the header callback receives each line of the server's answers. The debug callback receives the commands curl sends, marked CURLINFO_HEADER_OUT. I want one small struct, Dialogue, that both callbacks fill and that the failure branch reads. This keeps the single transfer and the signature of send as they are.

One alternative is a separate transfer per recipient, which would make the refused address obvious. But then some people could get the message while others do not, and send has no way to report a partial result. Searching curl's error text for an address is no better, since that wording belongs to curl and need not contain one. Counting RCPT commands is enough: curl sends them in list order, so the number sent so far points at the address under discussion.

The password needs the most care, because the class promises that it never appears in an error. The debug callback sees the AUTH command, so it must only compare the start of a line and keep none of it. A server may also echo what it received in its complaint. Answers are therefore not recorded from AUTH until MAIL FROM, and a refused login keeps today's text. That loses some helpful login explanations, but I prefer keeping the promise to filtering server text for encoded credentials.

QUIT is the next trap. After a refusal curl may close the session politely before curl_easy_perform returns, and the goodbye answer would then replace the 550 text. When noteCommand sees QUIT, it stops the recording but leaves the stored reply and the recipient state alone. Any other command clears the reply, so words from an earlier step cannot be attached to a later failure.

Answers can span several lines, where a dash after the code means that more follows. Suppose the server rejects the content after the body with "554-Message refused" and then "554 Too many links". The present lines report only 554 next to curl's text. With the new lines, noteReply drops the four leading characters of each line and joins the rest, so the error ends with "; the server says: Message refused Too many links". Between the answer to DATA and the final verdict there is no command that would clear the reply, so the struct also remembers whether the last line completed its answer. If it did, the next line starts afresh and the go-ahead for DATA does not leak into the quote.

Only refusals should get the extra text. If a transfer times out while waiting for the answer to a RCPT, the last code is probably 250 from the step before. Naming the address as refused would then be wrong. failureText returns early when the code is below 400, so such a failure reads exactly as before, as does one where no code was received at all.

The lifetime of the struct is less obvious than it looks. The handle is a unique_ptr that cleans up when send returns or throws, and curl documents that curl_easy_cleanup may still run callbacks while it closes a connection. After a successful send, that is when QUIT may go out. Dialogue must therefore be declared before the handle, so that it is destroyed after it; if it stood next to the options, the callbacks could write to a dead object.

The debug callback is called only when CURLOPT_VERBOSE is on. Verbose mode normally prints to stderr, but once a callback is installed curl hands everything to the callback instead, so nothing new is printed. The callback also sees informational text and body data, which it ignores by checking the type first. The cost is one short call per piece of traffic, which is negligible next to the network.

A server may send many continuation lines or one very long line, and the error probably ends up in a message box. I collect further lines only while the stored reply is under 500 bytes, and cut the shown quote to 500 characters. The reply is decoded as UTF-8 and passed through simplified(), so tabs and trailing blanks do not spoil the sentence. If the server sends a bare code without words, the quote is left out, but a refused recipient is still named.

For callers the exception type stays MailError, and the existing wording, including "(server answer 550)", stays at the front, with the new parts behind it. In the first example the text becomes "RCPT failed: 550 (server answer 550); refused recipient: " with the second address, then "; the server says: 5.1.1 No such user". A caller that looks for the current phrases still finds them; one that compares the complete text of a refusal would notice the difference.

A test with a small scripted server should pin this down. It should refuse the second of two recipients and expect that address and the server's words, but not the first address. It should also reject after the body with a two-line answer, and answer QUIT with a goodbye that must not show up in the error. Finally, it should refuse a login while echoing the AUTH line, and check that nothing of the echo reaches the MailError.

@@ -18,6 +18,19 @@
     qsizetype offset = 0;
 };
 
+// How far the session has come: the two note callbacks fill it while curl runs, and failureText
+// reads it when the transfer has failed.
+struct Dialogue {
+    qsizetype rcptSent = 0; // RCPT commands sent so far, in the order of the recipients
+    bool atRcpt = false; // the last command was a RCPT
+    bool recording = true; // whether answers are kept at this point
+    bool complete = true; // the last line received ended its answer
+    QByteArray reply; // the latest answer without its reply codes
+};
+
+// A server may send any number of lines; an error quotes no more characters than this.
+constexpr qsizetype kMaxReplyLength = 500;
+
 // curl's read callback: it copies at most size*nitems bytes from the cursor and advances it, and
 // returning 0 once offset reaches the end tells curl the upload is over. E.g. 1000 bytes with a
 // 16384-byte buffer go in one call, and the next call returns 0.
@@ -31,6 +44,48 @@
         u->offset += n;
     }
     return size_t(n);
+}
+
+// curl's debug callback, used to follow the commands curl sends. No part of a command is stored,
+// as AUTH carries the password. Answers are not kept from AUTH until MAIL FROM, because a server
+// may echo what it got, nor after QUIT, whose answer would replace the refusal before it.
+int noteCommand(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
+{
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto *d = static_cast<Dialogue *>(userdata);
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    if (line.startsWith("QUIT")) {
+        d->recording = false;
+        return 0;
+    }
+    if (line.startsWith("AUTH "))
+        d->recording = false;
+    else if (line.startsWith("MAIL FROM:"))
+        d->recording = true;
+    d->atRcpt = line.startsWith("RCPT TO:");
+    if (d->atRcpt)
+        ++d->rcptSent;
+    d->reply.clear();
+    d->complete = true;
+    return 0;
+}
+
+// curl's header callback, which gets the server's answers line by line. "554-Refused" followed by
+// "554 Too big" is one answer and is kept as "Refused Too big ".
+size_t noteReply(char *buffer, size_t size, size_t nitems, void *userdata)
+{
+    auto *d = static_cast<Dialogue *>(userdata);
+    const size_t bytes = size * nitems;
+    if (!d->recording)
+        return bytes;
+    const QByteArray line = QByteArray::fromRawData(buffer, qsizetype(bytes)).trimmed();
+    if (d->complete)
+        d->reply.clear();
+    d->complete = line.size() < 4 || line.at(3) != '-';
+    if (d->reply.size() < kMaxReplyLength)
+        d->reply += line.mid(4) + ' ';
+    return bytes;
 }
 
 void initCurl()
@@ -44,6 +99,24 @@
     (void)done;
 }
 
+// curl's text, then the reply code such as 550 when one was received. A refusal (4xx or 5xx) also
+// names the refused recipient and quotes the server, as far as these are known.
+QString failureText(const QString &curlText, long response, const Dialogue &dialogue,
+                    const QStringList &recipients)
+{
+    QString text = curlText;
+    if (response > 0)
+        text += QStringLiteral(" (server answer %1)").arg(response);
+    if (response < 400)
+        return text;
+    if (dialogue.atRcpt)
+        text += QStringLiteral("; refused recipient: %1").arg(recipients.at(dialogue.rcptSent - 1));
+    const QString reply = QString::fromUtf8(dialogue.reply).simplified().left(kMaxReplyLength);
+    if (!reply.isEmpty())
+        text += QStringLiteral("; the server says: %1").arg(reply);
+    return text;
+}
+
 } // namespace
 
 void SmtpSender::send(const QString &from, const QStringList &recipients, const QByteArray &raw) const
@@ -51,6 +124,9 @@
     initCurl();
     if (recipients.isEmpty())
         throw MailError(QStringLiteral("No recipient address"));
+    // Declared before the handle and so destroyed after it: curl_easy_cleanup may still run the
+    // callbacks that write here while it closes the connection.
+    Dialogue dialogue;
     // The handle and, below, the recipient list are released by their deleters on every exit path,
     // including the throws after the transfer.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -83,6 +159,12 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(raw.size()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &dialogue);
+    // The debug callback runs only in verbose mode, and takes the place of the output to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteCommand);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
     // A server that stops answering ends the send after the time-out, not never.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -110,11 +192,9 @@
     if (rc != CURLE_OK) {
         long response = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-        // Prefers curl's detailed buffer text over the generic code text; a server reply code such
-        // as 550 is appended when one was received.
-        QString text = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        if (response > 0)
-            text += QStringLiteral(" (server answer %1)").arg(response);
+        // Prefers curl's detailed buffer text over the generic code text.
+        const QString curlText = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        const QString text = failureText(curlText, response, dialogue, recipients);
         throw MailError(QStringLiteral("Sending mail through %1 failed: %2").arg(host, text));
     }
 }
